When a growing XML string cannot get the generous capacity it asks for, the append fails with std::bad_alloc, even if there is still enough memory for the text itself. A long text doubles, so this can stop a large document that would have fitted. Growth should settle for less spare room when memory is short, and fail only when the needed length itself cannot be allocated.

Grow computes one capacity and hands it to Reserve exactly once. That capacity is eight times m_length below kEightfoldGrowthLimit and twice m_length from there on. Most of it is spare room for later appends rather than space the current append needs. If the allocation throws std::bad_alloc, the exception leaves Grow at once, so a request that is mostly optional decides whether a necessary one succeeds.

Take a full string of 3,000,000 characters that appends one more. needed is 3,000,001 and the capacity comes out as 6,000,000. If a block of that size is not available, the present code gives up, although a block for 3,000,001 characters might be. With the new loop, the next attempt is 4,500,000, then 3,750,000, and so on towards needed. For a full string of 14 characters, needed is 15 and the first attempt is 112. The spare room is 97, below kSmallestSpare, so the second attempt is already 15.

The simplest fallback would be to go straight from the generous capacity to needed. I do not want that for long texts, because the parser appends single characters, and a string with no spare room would reallocate and copy everything on the very next one. Halving the spare room keeps as much of it as memory allows within a factor of about two. Once the spare room is 1024 or less, halving further gains little, so SmallerCapacity drops it entirely. The spare room starts below 2^31, so the number of attempts stays small. Lowering the growth factors for everyone would also reduce the failures, but it would cost extra reallocations in the normal case, where memory is plentiful.

Retrying is only sound if a failed Reserve leaves the string as it was. This holds as long as Reserve allocates the new block before it alters the old one, which I have to confirm before relying on it. The loop ends because each step makes target smaller while it is above needed, and a failure at needed rethrows the same exception. A caller that handles std::bad_alloc today therefore still receives it when the text really does not fit. The first attempt uses the same capacity as now, so GetCapacity changes only after a failed allocation. A program that installs a new-handler may see it called once per attempt, which seems acceptable. The worked example in the comment says that the string gets 112, which is no longer certain, so it should speak of the first attempt.

A test can replace the global allocation function with one that refuses blocks above a chosen size. It should pin down that an append succeeds with the text intact and a capacity between the needed length and the refused size. It should also check that std::bad_alloc still arrives, with the old text unchanged, when even the needed length is refused. A third case without refusals should confirm that 14 characters plus one still give a capacity of 112.

@@ -15,6 +15,17 @@
 // Beyond this length a full string doubles instead of growing eightfold, so a
 // long text never holds several times its size in reserve.
 constexpr int kEightfoldGrowthLimit = 1 << 20;
+
+// Spare room of this size or less is given up at once when memory is short.
+constexpr int kSmallestSpare = 1024;
+
+// The capacity to try after an allocation of the given capacity has failed. Halves the room beyond
+// needed, so a long text keeps some reserve, and ends at exactly needed.
+int SmallerCapacity(int capacity, int needed)
+{
+    const int spare = capacity - needed;
+    return spare > kSmallestSpare ? needed + spare / 2 : needed;
+}
 
 // Folds only the ASCII letters A to Z, the same in every locale; all other bytes compare exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,7 +125,7 @@
     if (needed > INT_MAX - 1) {
         throw std::bad_alloc();
     }
-    // Example: a full 14-character string that appends one more asks for 15 and gets 8 × 14 = 112.
+    // Example: a full 14-character string that appends one more needs 15 and first tries 8 × 14 = 112.
     // An empty string gets kInlineCapacity, and lengths from 1 << 20 up only double.
     long long capacity = m_length < kEightfoldGrowthLimit ? 8LL * m_length : 2LL * m_length;
     if (capacity < kInlineCapacity) {
@@ -127,7 +138,20 @@
     if (capacity > INT_MAX - 1) {
         capacity = INT_MAX - 1;
     }
-    Reserve(static_cast<int>(capacity));
+    // Only needed is essential, the rest is reserve: when memory is short, settle for less of it.
+    int target = static_cast<int>(capacity);
+    for (;;) {
+        try {
+            Reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reserve allocates before it changes anything, so the text is intact for another try.
+            if (target == needed) {
+                throw;
+            }
+        }
+        target = SmallerCapacity(target, needed);
+    }
 }
 
 void CGoXmlString::AppendChar(char character)
